The lenient scan tests compare only the list of chunks. The scanner also reports the ds64 chunks that it met in RF64/BW64 forms, and whether each was usable or why it was refused, but these tests never look at that report. A ds64 refused for the wrong reason would go unnoticed.

For every file in the lenient cases, please check which ds64 chunks the lenient scan reports, with their status and, for valid ones, their sizes and table entries. Also cover two forms in one file, a table count one past its entries, and a plain RIFF form carrying a ds64. Existing expectations stay unchanged.

The fixture's `Scan` builds a reader on the case's bytes, scans the file and returns `Describe(reader.FChunks)`. The two parameterised tests compare that string with `Lenient` or `Strict`. The reader is a local variable of `Scan`, so whatever else it learned from the file is destroyed when the function returns. The chunk list is therefore the only result of a scan that these tests can check.

The reader has a second result. `Ds64Tables()` returns the ds64 chunks of the RF64/BW64 forms that the last lenient scan met, valid or not, and each carries a `TDs64Status`: `Valid`, `TooShort`, `TableTooLong` or `PastFile`. Code that explains or mends sizes probably relies on that status, so a wrong status matters even when the walk comes out right.

The chunk list cannot stand in for this check. When a ds64 is refused, the sizes of 0xFFFFFFFF are read as placeholders, and that looks the same whatever the reason for the refusal was. Take the case whose ds64 is built with `Ds64(52, 0x100000000)`: its comment says the chunk is ignored. If the reader took it for a chunk with an overlong table, it would presumably ignore it just the same, and the comparison with `Lenient` would still pass.

So I want a second description next to `Describe`, made from the ds64 tables. For each table it gives the offset of the ds64 chunk and its status in words. For a valid table it also gives `RiffSize`, `DataSize` and each table entry as ID and size. For a refused table I stop at the status, because the header makes no clear promise about the remaining fields of a chunk that was too short, and a test should not fix values that nobody has promised.

The tests need the reader itself after the scan, so the fixture has to hand it out. `TRiffChunkReader` holds a `TBinaryFile`, whose copy operations are deleted, so a configured local reader cannot simply be returned by value. I split the work into `Read`, which returns a `std::unique_ptr` to the scanned reader, and `Scan`, which describes its `FChunks`. The byte order, the odd padding, the lenient flag and the start offset of 0 stay as they are, so the two existing tests compare the same strings as before.

I also consider letting `Scan` store the ds64 description in a member of the fixture as a side effect. That takes fewer lines, but a test would then have to call `Scan` for its side effect and discard the returned string. Another option is to append the tables to what `Describe` returns, but that would force a rewrite of expected strings that are correct today and would mix two questions in one failure message.

The expected values could go into a further field of `TLenientCase`. I prefer one short table keyed by case name, in `ExpectedDs64`. Most of the cases have no RF64/BW64 form and have nothing to say there, and with the statuses side by side it is easy to see that each of the four occurs. A name that is not in the table expects an empty description, which is itself a check: the scan must report no ds64 for such a file.

Keying by name raises the question of a misspelt name. If an entry does not match its case, the lookup returns an empty view for that case while the scan still reports a ds64, so the comparison fails. The mistake cannot pass silently, and no separate check of the names is needed.

With the reporting in place, three more files are worth having. The first holds two forms in a row, an RF64 with `Ds64(52, 4)` and a BW64 with `Ds64(54, 6)`. The first form takes 12 bytes of header, 36 bytes of ds64 and 12 bytes of data chunk, so the second form starts at 60 and its ds64 at 72. The description should read "@12 valid riff 52 data 4; @72 valid riff 54 data 6; ". Because the two dataSize values differ, a reader that reused the first ds64 for the second form would give the wrong size for the data chunk at 108.

The second file is the tightest overlong table: the ds64 holds one entry but its count says 2. The chunk has 40 data bytes, 28 fixed and 12 for the entry, while two entries would need 24 bytes after the fixed part. The next 12 bytes in the file are the data chunk's header and its four zero bytes, so a reader without a proper bound could take them for an entry. The expected status is "table too long", and the form and its data are read as placeholders with 64 and 4 bytes.

The third file is a plain RIFF form of size 0xFFFFFFFF that carries a well-formed ds64 with the sizes 52 and 4. `IsDs64FormId` accepts only RF64 and BW64, so that chunk is an ordinary child here. The walk reaches the same 52 and 4 bytes in either case, but the sizes must be marked as placeholders with a declared size of 4294967295, and the list of ds64 tables must be empty. Matching walked sizes alone would not show the difference, whereas the marks and the empty table list do.

All three files expect an empty strict listing. Their first header claims 0xFFFFFFFF bytes, far more than the file holds, and a strict scan takes the headers as they stand. I make no claim about `Ds64Tables()` after a strict scan, because the header describes it only for the last lenient one.

To make the effect concrete, take the `Ds64(52, 0x100000000)` file again. Under the present lines, the lenient test sees nothing but its chunk string. Under the new lines, the same scan must also yield "@12 past the file; ". For the file named `Rf64`, the additional expectation is "@12 valid riff 82 data 10 junk=4; ", which fixes the form's size, the data size and the one table entry independently of how the walk used them.

What the tests should pin down, then, is the offset and status of each reported ds64, the contents of the valid ones, and the absence of any report for files without an RF64/BW64 form. The check is one more `TEST_P` on the same fixture, so it runs on every case, including cases that someone writes later. A later RF64 case with a ds64 has to state its status as well, or this test fails for it.

@@ -1,6 +1,7 @@
 // The lenient size rules: files written by tools that could not seek back (placeholder sizes), files cut
 // short, and RF64/BW64 forms whose sizes live in their ds64 chunk.
 #include "ChunkBuilder.h"
+#include "Ds64.h"
 #include "KsText.h"
 #include "LibRiffChunks.h"
 #include "TempDir.h"
@@ -31,6 +32,56 @@
     return out;
 }
 
+const char* StatusText(TDs64Status status) {
+    switch (status) {
+    case TDs64Status::Valid:
+        return "valid";
+    case TDs64Status::TooShort:
+        return "too short";
+    case TDs64Status::TableTooLong:
+        return "table too long";
+    case TDs64Status::PastFile:
+        return "past the file";
+    }
+    return "unknown";
+}
+
+// Per ds64 chunk: @offset and its status; for a valid one also riffSize, dataSize and the table's entries.
+std::string DescribeDs64(const std::vector<TDs64>& tables) {
+    std::string out;
+    for (const TDs64& table : tables) {
+        out.append("@").append(std::to_string(table.Offset)).append(" ").append(StatusText(table.Status));
+        if (table.Status == TDs64Status::Valid) {
+            out.append(" riff ").append(std::to_string(table.RiffSize));
+            out.append(" data ").append(std::to_string(table.DataSize));
+            for (const TDs64Entry& entry : table.Table)
+                out.append(" ").append(IdText(entry.ID)).append("=").append(std::to_string(entry.Size));
+        }
+        out.append("; ");
+    }
+    return out;
+}
+
+// The ds64 chunks a lenient scan reports for the case of that name; none for a case not named here,
+// whose file has no RF64/BW64 form.
+std::string_view ExpectedDs64(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> EXPECTED[] = {
+        {"Rf64", "@12 valid riff 82 data 10 junk=4; "},
+        {"TwoFormsEachWithItsDs64", "@12 valid riff 52 data 4; @72 valid riff 54 data 6; "},
+        {"Rf64DataPastItsForm", "@12 valid riff 52 data 20; "},
+        {"Rf64ShortOfItsLastChild", "@12 valid riff 52 data 0; "},
+        {"StreamedRf64", "@12 valid riff 0 data 0; "},
+        {"Bw64WithAShortDs64", "@12 too short; "},
+        {"Rf64WithATableCountPastItsChunk", "@12 table too long; "},
+        {"Rf64WithATableOneEntryShort", "@12 table too long; "},
+        {"Rf64WithADs64PastTheFile", "@12 past the file; "},
+    };
+    for (const auto& [file, tables] : EXPECTED)
+        if (file == name)
+            return tables;
+    return {};
+}
+
 std::vector<TLenientCase> Cases() {
     std::vector<TLenientCase> cases;
     {
@@ -102,6 +153,18 @@
                          ""});
     }
     {
+        // Two forms in a row: each takes its sizes from its own ds64.
+        TChunkBuilder b;
+        b.Header("RF64", 0xFFFFFFFF).Raw({'W', 'A', 'V', 'E'});
+        b.Ds64(52, 4).Header("data", 0xFFFFFFFF).Raw(Zeros(4));
+        b.Header("BW64", 0xFFFFFFFF).Raw({'W', 'A', 'V', 'E'});
+        b.Ds64(54, 6).Header("data", 0xFFFFFFFF).Raw(Zeros(6));
+        cases.push_back({"TwoFormsEachWithItsDs64", b.Bytes(), false,
+                         "RF64@0/0 ds64 52/52; ds64@12/1 28/28; data@48/1 ds64 4/4; "
+                         "BW64@60/0 ds64 54/54; ds64@72/1 28/28; data@108/1 ds64 6/6; ",
+                         ""});
+    }
+    {
         // A ds64 dataSize past the form's end, inside the file: read to the form's end, its own size kept.
         TChunkBuilder b;
         b.Header("RF64", 0xFFFFFFFF).Raw({'W', 'A', 'V', 'E'});
@@ -148,6 +211,16 @@
              ""});
     }
     {
+        // A table count one past the entries held: ignored, the chunk after it not taken for an entry.
+        TChunkBuilder b;
+        b.Header("RF64", 0xFFFFFFFF).Raw({'W', 'A', 'V', 'E'});
+        b.Ds64(64, 4, {{"junk", 4}}, 2).Header("data", 0xFFFFFFFF).Raw(Zeros(4));
+        cases.push_back(
+            {"Rf64WithATableOneEntryShort", b.Bytes(), false,
+             "RF64@0/0 placeholder 4294967295/64; ds64@12/1 40/40; data@60/1 placeholder 4294967295/4; ",
+             ""});
+    }
+    {
         // A ds64 claiming more than the file holds: ignored.
         TChunkBuilder b;
         b.Header("RF64", 0xFFFFFFFF).Raw({'W', 'A', 'V', 'E'});
@@ -155,6 +228,16 @@
         cases.push_back(
             {"Rf64WithADs64PastTheFile", b.Bytes(), false,
              "RF64@0/0 placeholder 4294967295/52; ds64@12/1 28/28; data@48/1 placeholder 4294967295/4; ",
+             ""});
+    }
+    {
+        // A ds64 in a plain RIFF form is a chunk like any other: the sizes read as placeholders.
+        TChunkBuilder b;
+        b.Header("RIFF", 0xFFFFFFFF).Raw({'W', 'A', 'V', 'E'});
+        b.Ds64(52, 4).Header("data", 0xFFFFFFFF).Raw(Zeros(4));
+        cases.push_back(
+            {"RiffWithADs64", b.Bytes(), false,
+             "RIFF@0/0 placeholder 4294967295/52; ds64@12/1 28/28; data@48/1 placeholder 4294967295/4; ",
              ""});
     }
     {
@@ -170,22 +253,29 @@
 
 class LenientScanTest : public ::testing::TestWithParam<TLenientCase> {
 protected:
-    std::string Scan(bool lenient) {
+    // The reader after its scan of the case's file.
+    std::unique_ptr<TRiffChunkReader> Read(bool lenient) {
         const TLenientCase& c = GetParam();
-        TRiffChunkReader reader(FDir.Write("input.bin", c.Bytes),
-                                FDir.WriteText("RiffDef.ini", FORM_DEFINITIONS));
-        reader.FBigEndian = c.BigEndian;
-        reader.FOddPadding = true;
-        reader.FLenientSizes = lenient;
-        reader.ScanFile(0);
-        return Describe(reader.FChunks);
-    }
+        auto reader = std::make_unique<TRiffChunkReader>(FDir.Write("input.bin", c.Bytes),
+                                                         FDir.WriteText("RiffDef.ini", FORM_DEFINITIONS));
+        reader->FBigEndian = c.BigEndian;
+        reader->FOddPadding = true;
+        reader->FLenientSizes = lenient;
+        reader->ScanFile(0);
+        return reader;
+    }
+
+    std::string Scan(bool lenient) { return Describe(Read(lenient)->FChunks); }
 
     TTempDir FDir;
 };
 
 TEST_P(LenientScanTest, ListsTheStructure) {
     EXPECT_EQ(Scan(true), GetParam().Lenient);
+}
+
+TEST_P(LenientScanTest, ReportsTheDs64OfEachForm) {
+    EXPECT_EQ(DescribeDs64(Read(true)->Ds64Tables()), ExpectedDs64(GetParam().Name));
 }
 
 TEST_P(LenientScanTest, StrictScanTakesTheHeadersAsTheyStand) {
